Make an unreadable library that is kept aside a lasting record of the file itself. Today, when the library is a symbolic link, the second name is only another link to the same target, so a write to that target reaches both. The fallback copy loads the whole file into memory and bears the time of copying instead of the library's own date. The new name itself is not flushed to disk. Link or copy the file the library leads to, copy in bounded memory, preserve the modification date where the filesystem allows, and ask the system to flush the new name before returning.

The job of `keepLibraryAside` is to make sure that whatever an unreadable library held survives the save that follows. It tries a hard link, then a copy, then a move. The order is sound, but the first two ways do not always preserve the right thing, and none of them makes sure that the new name has reached the disk.

The hard link is the most serious case. On Linux, `::link` does not follow a symbolic link in its first argument. If the library is a symbolic link, the call succeeds and creates a second name for the link, not for the file behind it. The comment above the call promises a second name for the same file, and that promise only holds when the library is a regular file.

Take a library that is a link to `sync/book.json`, which holds damaged text. Under the present lines, the kept name becomes a second link to `sync/book.json`. If anything later writes through to that target, both names show the new content and the damaged text is gone. I still have to check whether the atomic replacement resolves links before it writes, but the kept file should not depend on that answer. With `linkat` and `AT_SYMLINK_FOLLOW`, the kept name refers to the inode of `book.json` directly, so replacing that file by rename leaves the old content reachable.

Following the link has one consequence: the target may be on another filesystem, where `linkat` fails with `EXDEV`. Linking the symbolic link itself would have succeeded there. The code then falls through to the copy, which is what I want, because only a copy can bring those bytes beside the library. It also means that the copy is no longer reserved for filesystems without hard links, so its comment has to say so and its quality matters more.

The present copy reads everything through `readFileBytes` into one string before it creates the target. A file that is unreadable as a library can be anything, including something very large, and holding all of it is unnecessary for a plain copy. `isReadableLibrary` also reads the whole file, so this does not bound the memory of every path through the program, but it does remove the extra load at the moment of rescue. I read blocks of 64 * 1024 bytes and hand each one to `writeAll`. For a file of 200,000 bytes, that is three full blocks of 65,536 bytes, one of 3,392 bytes, and a final read that returns 0.

The copy also loses the date. A library last changed on 2 March and copied on 14 March carries a modification time of 14 March today, although the earlier date is what helps someone recovering a manuscript by hand. I take `st_mtim` from `fstat` on the open source and apply it with `futimens`, leaving the access time alone through `UTIME_OMIT`. This happens after the last write, because a later write would change the date again, and before `fsync`, so that the date is flushed together with the content. If the filesystem refuses to set the date, the copy is still worth having, so that failure is ignored.

I considered `std::filesystem::copy_file`, which would be shorter. It works on a path and not on a descriptor that I have created with `O_EXCL`, and it leaves the flush and the date to be done separately afterwards. Keeping the existing `open` call retains the guarantee that nothing is replaced, as well as the 0600 mode.

Passing one source descriptor into the loop over candidate names is safe. `copyExclusively` reads from the source only after the target has been created, and a name that is taken returns `EEXIST` before any read. Once a read or write has failed, the error is a different one, so the loop stops. The source is therefore read at most once from its beginning. A read error part-way now appears after the target exists, but the existing `unlink` removes the incomplete copy, and the move is tried next, just as it is when `readFileBytes` fails today.

I put the copy into a helper of its own, `keepCopy`, so that the source descriptor is closed before the move begins. The helper accepts only regular files. A directory can be opened for reading, but its contents cannot be read with `read`, so it would otherwise cause an empty target to be created and removed again. With the check, a directory goes directly to the move.

The move needs no new behaviour. A rename acts on the symbolic link itself, and because the new name is in the same folder, a relative link still leads to its target. I only state this in the comment on `moveExclusively`, since the other two ways now follow the link and a reader would wonder about the difference.

The last gap is durability. The copy flushes its content, but the folder entry for the kept name is not flushed in any of the three ways. After a power failure, a filesystem may have the replaced library and not the kept name. One flush of the folder at the point where `keepUnderFreeName` succeeds covers the link, the copy and the move. I treat it as best effort: some filesystems do not support it, and a folder may be writable without being readable. Turning such a failure into an error would make the caller believe that nothing was kept. A library path without a folder part yields an empty parent, so the flush uses "." in that case.

Tests should pin down the symbolic link first: keep a linked library, replace its target by rename, and check that the kept name is not a link and still holds the old text. A second test can point the link at a file on another filesystem, where the machine has one, and compare the bytes and modification date of the copy, with a length that is not a multiple of the block size. It should also cover an occupied first name, to confirm that the second candidate receives the complete content. The folder flush is difficult to observe in a unit test, so it probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "files/file_descriptor.h"
 #include "files/file_io.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 fs::path keptName(const fs::path& library, std::string_view localDateTime, int attempt) {
   std::string name = unreadableLibraryName(localDateTime);
@@ -29,19 +32,40 @@
   return result == 0 ? 0 : errno;
 }
 
-// Writes a copy that may not replace anything, for filesystems without hard links. Answers 0
-// or the error number; a copy that fails part-way is removed again.
-int copyExclusively(const fs::path& to, std::string_view bytes) {
+// Copies the rest of `from` to `to` a block at a time, so a file of any size needs the same
+// memory. False, with errno set, when a read or a write fails.
+bool copyBytes(int from, int to) {
+  std::array<char, kCopyBlockBytes> block;
+  for (;;) {
+    ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+// Writes a copy that may not replace anything, for filesystems without hard links and for a
+// symbolic link that leads to another filesystem. Answers 0 or the error number; a copy that
+// fails part-way is removed again.
+int copyExclusively(int from, const timespec& modified, const fs::path& to) {
   FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.isOpen()) return errno;
-  bool complete = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+  bool complete = copyBytes(from, file.get());
+  if (complete) {
+    // The library's own date helps to recognise it; a copy without that date is still a copy.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    (void)::futimens(file.get(), times);
+  }
+  complete = complete && ::fsync(file.get()) == 0 && file.close();
   int error = complete ? 0 : errno;
   if (!complete) ::unlink(to.c_str());
   return error;
 }
 
-// Moves the file to a name that may not be taken. Where the filesystem cannot refuse to
-// replace in the rename itself, the name is checked just before.
+// Moves the file (a symbolic link is moved itself, not the file it leads to) to a name that may
+// not be taken. Where the filesystem cannot refuse to replace in the rename itself, the name is
+// checked just before.
 int moveExclusively(const fs::path& from, const fs::path& to) {
   int error = errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
   if (error != EINVAL && error != ENOSYS) return error;
@@ -50,8 +74,16 @@
   return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
-// Calls `keep` with each candidate name until one is not taken. Answers the name used, or the
-// error number of the last attempt.
+// Flushes the names in a folder to disk, so that one just made there outlasts a power failure.
+// Not every filesystem can do this, and the file is kept either way, so a failure is ignored.
+void flushFolder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor descriptor(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) (void)::fsync(descriptor.get());
+}
+
+// Calls `keep` with each candidate name until one is not taken, then flushes the folder.
+// Answers the name used, or the error number of the last attempt.
 template <typename Keep>
 Result<fs::path, int> keepUnderFreeName(const fs::path& library, std::string_view localDateTime,
                                         Keep keep) {
@@ -59,9 +91,23 @@
   for (int attempt = 1; attempt <= kNameAttempts && error == EEXIST; ++attempt) {
     fs::path kept = keptName(library, localDateTime, attempt);
     error = keep(kept);
-    if (error == 0) return kept;
+    if (error == 0) {
+      flushFolder(kept.parent_path());
+      return kept;
+    }
   }
   return fail(error);
+}
+
+// Keeps a copy of the regular file that `library` names or leads to.
+Result<fs::path, int> keepCopy(const fs::path& library, std::string_view localDateTime) {
+  FileDescriptor source(::open(library.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!source.isOpen() || ::fstat(source.get(), &info) != 0) return fail(errno);
+  if (!S_ISREG(info.st_mode)) return fail(EINVAL);
+  return keepUnderFreeName(library, localDateTime, [&](const fs::path& to) {
+    return copyExclusively(source.get(), info.st_mtim, to);
+  });
 }
 
 }  // namespace
@@ -84,17 +130,15 @@
 
 Result<fs::path> keepLibraryAside(const fs::path& library, std::string_view localDateTime) {
   // A second name for the same file costs nothing and cannot be half-written; the atomic
-  // replacement that follows then takes only the library's name away from it.
+  // replacement that follows then takes only the library's name away from it. A symbolic link is
+  // followed, since a second link would show whatever is written to its target later.
   Result<fs::path, int> kept = keepUnderFreeName(library, localDateTime, [&](const fs::path& to) {
-    return errorOf(::link(library.c_str(), to.c_str()));
+    return errorOf(
+        ::linkat(AT_FDCWD, library.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
   });
   if (kept) return kept.value();
-  if (Result<std::string> bytes = readFileBytes(library)) {
-    kept = keepUnderFreeName(library, localDateTime, [&](const fs::path& to) {
-      return copyExclusively(to, bytes.value());
-    });
-    if (kept) return kept.value();
-  }
+  kept = keepCopy(library, localDateTime);
+  if (kept) return kept.value();
   kept = keepUnderFreeName(library, localDateTime,
                            [&](const fs::path& to) { return moveExclusively(library, to); });
   if (kept) return kept.value();
